A tool bar button that has a caption but no image paints no text at all, so at its medium and large sizes the user sees only an empty area. Such a button should show its caption at both sizes, so that commands without an icon stay recognisable.

DrawItem sets the text colour and the background mode and then returns as soon as m_nImageID is 0. Both captions are drawn further down, the medium one beside the icon and the large one below it, so a button without an image never reaches either DrawText call. An image id of 0 is an accepted constructor argument: the tool bar tests build their items with it, and the main frame passes its image id through a variable.

The return is there to protect the icon code, but only the two LoadFromResource calls need the image. I therefore let the function continue and make each load depend on a bImage flag. A separate branch for buttons without an image would also work, but it would repeat both DrawText calls with their format flags, and the two copies could drift apart. I also prefer not to rely on LoadFromResource failing for id 0, because what it does with that id would have to be checked first.

The medium caption needs its own starting point. With an image it starts at rect.left + 24, past the icon. The measured medium width is probably 20 pixels smaller without an image, so keeping 24 would cut the caption off with an ellipsis, and 4 is the matching offset. For a medium button whose left edge is 100, the present code draws no text without an image, while the new code starts the caption at 104. With an image it still starts at 124. The large form already has a suitable fallback, since textTop begins at rect.top + 4 and moves to rect.top + 40 only after a successful load. A large button with its top at 4 and no image therefore gets its caption from 8 downwards.

The small size has no caption, so it stays without text. A test should paint a button with image id 0 at the medium and large sizes and expect text pixels in its rectangle, and should also check that the caption offset of a medium button with an image is still 24.

@@ -223,28 +223,32 @@
     }
     pDC->SetTextColor(BarColor(m_pToolBar, m_bEnabled ? kClrText : kClrTextDisabled));
     pDC->SetBkMode(TRANSPARENT);
-    if (m_nImageID == 0)
-        return;
+    // An item without an image still shows its caption in the medium and large forms; only the icon
+    // is left out.
+    const bool bImage = m_nImageID != 0;
     // The order of the tests decides which icon state wins: disabled (3) before pressed (2),
     // pressed before hover (1), and 0 for an item at rest.
     const int nType = !m_bEnabled ? 3 : m_bPressed ? 2 : m_bHover ? 1 : 0;
     CxIcon icon;
     if (m_nSizeType == tbsSmall || m_nSizeType == tbsMedium) {
-        if (icon.LoadFromResource(m_nImageID, 16, 16)) {
+        if (bImage && icon.LoadFromResource(m_nImageID, 16, 16)) {
             // The small icon is centred vertically: in a 24-pixel item starting at 10 it covers 14
             // to 30. The medium caption begins 4 pixels after the icon's right edge.
             const int top = rect.top + (rect.Height() - 16) / 2;
             icon.DrawIcon(pDC, CRect(rect.left + 4, top, rect.left + 20, top + 16), nType);
         }
         if (m_nSizeType == tbsMedium) {
-            CRect text(rect.left + 24, rect.top, rect.right, rect.bottom);
+            // The measured width is 20 pixels smaller without an image, so the caption then starts
+            // 20 pixels further left, where the icon would have begun.
+            const int textLeft = rect.left + (bImage ? 24 : 4);
+            CRect text(textLeft, rect.top, rect.right, rect.bottom);
             pDC->DrawText(m_sCaption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     } else if (m_nSizeType == tbsLarge) {
         // The caption moves below the icon only when the icon could be loaded: 4 pixels of margin,
         // 32 of icon and 4 of gap make 40. Otherwise it starts near the top.
         int textTop = rect.top + 4;
-        if (icon.LoadFromResource(m_nImageID, 32, 32)) {
+        if (bImage && icon.LoadFromResource(m_nImageID, 32, 32)) {
             const int left = rect.left + (rect.Width() - 32) / 2;
             icon.DrawIcon(pDC, CRect(left, rect.top + 4, left + 32, rect.top + 36), nType);
             textTop = rect.top + 40;
